The tests for multi-valued attributes with too few values look at the first number of each field only. A decoder that disturbs the second or third number of Image Position, Pixel Spacing, Window Center or Window Width would pass them unnoticed. The window attributes have one case each, and no case mixes empty and filled parts.

Please make these tests check whole fields, and cover partly empty values and short window values. They should also pin down that a failed split leaves the other three attributes alone, is repaired by a later complete value, and is warned of each time it happens.

The section on multi-valued attributes states a clear contract: when a value cannot be split, the decoder warns, leaves the field as it was and clears the presence bit. The warning and the bit are checked properly. The field is not, because `MultiValued` carries a function pointer called `first` that returns one double, and every lambda reads index 0 of its array.

That leaves a real hole on both sides of the contract. On the failing side, a decoder that overwrites the second number before it notices that the third is missing still satisfies the check, as long as index 0 is intact. On the succeeding side, a decoder that converts only the first empty part and leaves the others at their earlier numbers satisfies it too.

Take the case "image position of two empty separators", whose value is two backslashes. The complete value before it sets the field to 1, 2, 3, and the split should then give 0, 0, 0. Under the present check a result of 0, 2, 3 passes, since only the 0 is compared with 0.0. With the whole field compared against {0, 0, 0}, that result fails, and the failure message prints all three numbers.

The simplest remedy is to let each attribute hand over its whole field. Three of the fields have three elements and Pixel Spacing has two, and the window fields hold 32-bit integers while the others hold doubles. A `std::vector<double>` covers all of these without a template on the test, and every 32-bit integer converts to a double exactly. One small helper, `asDoubles`, does the copy, so the four lambdas stay one line long and the function pointer stays a plain function pointer.

I also consider adding a second and a third accessor next to `first`. That fits Pixel Spacing badly, because it has no third number, and it makes the test body branch on the attribute. Comparing vectors avoids the special case, and a wrong number of values would show up as well.

A failed split has to be compared with the complete value that precedes it, so the attribute needs that value as numbers and not only as text. I put `completeValues` beside `complete`. Computing the expectation by parsing the complete text alone is tempting, but then a decoder that reads the complete value wrongly would agree with itself. Written-out numbers do not have that weakness.

While I am there, the complete values should differ between attributes. Today Image Position, Window Center and Window Width all use 1, 2, 3, and Pixel Spacing uses 1, 2. If the decoder stored Window Width in the Window Center field, identical numbers would hide it as soon as both are present. With 1 to 3 for the position, 4 and 5 for the spacing, 6 to 8 for the center and 9 to 11 for the width, each field has numbers of its own.

The case table has a similar limit. Its `splits` flag says only whether the split works, and the test then assumes that the result is zero. That rules out a value such as "5\\\\6" in source form, which is 5, an empty part and 6. I replace the flag with the expected numbers, and an empty list stands for a split that fails. No successful split yields an empty list, so the two meanings cannot collide.

With that, partly empty values become ordinary rows. The position "5\\\\6" expects 5, 0, 6, the spacing "\\5" expects 0, 5, the center "40\\80\\" expects 40, 80, 0 and the width "\\400\\80" expects 0, 400, 80. The empty part sits in the middle, at the front or at the end, so a split that skips empty parts or shifts the later ones is caught. These expectations rest on the rule the test already states, that empty parts convert to 0.

The window attributes deserve more rows as well. At present Window Center has only the empty value and Window Width only a single backslash. A lone backslash already fails for the width, so two real numbers, which hold the same single separator, have to fail for the center too, and a width of "400" with no separator holds fewer values still. For "40\\80" the new row expects the center to remain 6, 7, 8, the bit to be clear and the Window Center line to be written once.

Three properties do not fit the table, because they concern more than one element after another. The first is isolation: with all four attributes complete and one of them then given an empty value, the other three must keep both their numbers and their bits. The Window Center and Window Width tags are neighbours and have the same shape, so a mix-up of field or bit between them is an easy mistake. I loop over the four attributes and let each one fail in turn, with `SCOPED_TRACE` naming the one at fault.

The second is recovery. An empty value followed by a complete one should leave the complete numbers and a set bit, while the one warning still stands, because the failure did happen. The third is repetition. The warnings are counted in the record, and the helper writes each kind's line as often as it arose, in the order of the kinds. A header with a short width, a short position and a second short width should therefore give the Image Position line first and the Window Width line twice, although the file starts with the width. No complete value comes before them there, so both fields should still hold their initial zeros.

I leave values with more parts than the field holds out of this. Nothing in these checks says whether surplus parts are ignored or refused, and I do not want a test to settle that by guesswork. The decoder itself needs no change for any of this: as far as I can infer, it already behaves as the section describes, and the new expectations should probably hold at once.

The rest is housekeeping. The comments that speak of the first field and of the 1 that a failed split keeps become false, so they are reworded to speak of every number. The file needs `<vector>` for the new type. The existing nine case names stay as they are, with their values and their outcomes, so every present check remains and the comparison of the field only becomes stricter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dicom/dicom_parser.h"
 #include "dicom/slice_header.h"
@@ -194,13 +195,20 @@
 // reads past the value (an empty one has no first byte at all); the decoder must warn, leave
 // the field as it was and clear the bit.
 
-// One multi-valued attribute: its tag, bit, a complete value, and its first field as a double.
+template <typename Field>
+std::vector<double> asDoubles(const Field& field) {
+    return std::vector<double>(field.begin(), field.end());
+}
+
+// One multi-valued attribute: its tag, bit, a complete value as text and as numbers, and its
+// whole field as doubles. The complete values differ, so that no field passes for another.
 struct MultiValued {
     std::uint16_t group;
     std::uint16_t element;
     int bit;
     const char* complete;
-    double (*first)(const SliceHeader&);
+    std::vector<double> completeValues;
+    std::vector<double> (*read)(const SliceHeader&);
     const char* warning;
 };
 
@@ -208,45 +216,59 @@
                                     0x0032,
                                     presence::kImagePosition,
                                     "1\\2\\3",
-                                    [](const SliceHeader& h) { return h.imagePosition[0]; },
+                                    {1, 2, 3},
+                                    [](const SliceHeader& h) { return asDoubles(h.imagePosition); },
                                     "WARNNING: Image Position Tag NOT read\n"};
 const MultiValued kPixelSpacing = {0x0028,
                                    0x0030,
                                    presence::kPixelSpacing,
-                                   "1\\2",
-                                   [](const SliceHeader& h) { return h.pixelSpacing[0]; },
+                                   "4\\5",
+                                   {4, 5},
+                                   [](const SliceHeader& h) { return asDoubles(h.pixelSpacing); },
                                    "WARNNING: Pixel Spacing Tag NOT read\n"};
 const MultiValued kWindowCenter = {0x0028,
                                    0x1050,
                                    presence::kWindowCenter,
-                                   "1\\2\\3",
-                                   [](const SliceHeader& h) { return double(h.windowCenter[0]); },
+                                   "6\\7\\8",
+                                   {6, 7, 8},
+                                   [](const SliceHeader& h) { return asDoubles(h.windowCenter); },
                                    "WARNNING: Window Center Tag NOT read\n"};
 const MultiValued kWindowWidth = {0x0028,
                                   0x1051,
                                   presence::kWindowWidth,
-                                  "1\\2\\3",
-                                  [](const SliceHeader& h) { return double(h.windowWidth[0]); },
+                                  "9\\10\\11",
+                                  {9, 10, 11},
+                                  [](const SliceHeader& h) { return asDoubles(h.windowWidth); },
                                   "WARNNING: Window Width Tag NOT read\n"};
 
 struct TooFewCase {
     const char* name;
     const MultiValued& attribute;
     std::string value;
-    bool splits;
+    std::vector<double> values;  // what the split reads; empty where it fails
 };
 
 const TooFewCase kTooFewCases[] = {
-    {"empty image position", kImagePosition, "", false},
-    {"image position of one value", kImagePosition, "5", false},
-    {"image position of one backslash", kImagePosition, "\\", false},
-    {"image position of two empty separators", kImagePosition, "\\\\", true},
+    {"empty image position", kImagePosition, "", {}},
+    {"image position of one value", kImagePosition, "5", {}},
+    {"image position of one backslash", kImagePosition, "\\", {}},
+    {"image position of two values", kImagePosition, "5\\6", {}},
+    {"image position of two empty separators", kImagePosition, "\\\\", {0, 0, 0}},
+    {"image position with an empty middle value", kImagePosition, "5\\\\6", {5, 0, 6}},
     {"image position of 60000 bytes without backslash", kImagePosition, std::string(60000, '7'),
-     false},
-    {"empty pixel spacing", kPixelSpacing, "", false},
-    {"pixel spacing of one backslash", kPixelSpacing, "\\", true},
-    {"empty window center", kWindowCenter, "", false},
-    {"window width of one backslash", kWindowWidth, "\\", false},
+     {}},
+    {"empty pixel spacing", kPixelSpacing, "", {}},
+    {"pixel spacing of one value", kPixelSpacing, "5", {}},
+    {"pixel spacing of one backslash", kPixelSpacing, "\\", {0, 0}},
+    {"pixel spacing with an empty first value", kPixelSpacing, "\\5", {0, 5}},
+    {"empty window center", kWindowCenter, "", {}},
+    {"window center of two values", kWindowCenter, "40\\80", {}},
+    {"window center of two empty separators", kWindowCenter, "\\\\", {0, 0, 0}},
+    {"window center with an empty last value", kWindowCenter, "40\\80\\", {40, 80, 0}},
+    {"empty window width", kWindowWidth, "", {}},
+    {"window width of one value", kWindowWidth, "400", {}},
+    {"window width of one backslash", kWindowWidth, "\\", {}},
+    {"window width with an empty first value", kWindowWidth, "\\400\\80", {0, 400, 80}},
 };
 
 void PrintTo(const TooFewCase& c, std::ostream* os) {
@@ -263,14 +285,69 @@
     b.implicitElement(a.group, a.element, a.complete).implicitElement(a.group, a.element, c.value);
     std::string warnings;
     const SliceHeader h = parseWithPixelData(b, warnings);
-    EXPECT_EQ(warnings, c.splits ? "" : a.warning);
-    EXPECT_EQ(h.isPresent(a.bit), c.splits);
-    // Empty parts convert to 0; a failed split keeps the 1 of the complete value.
-    EXPECT_EQ(a.first(h), c.splits ? 0.0 : 1.0);
+    const bool splits = !c.values.empty();
+    EXPECT_EQ(warnings, splits ? "" : a.warning);
+    EXPECT_EQ(h.isPresent(a.bit), splits);
+    // Empty parts convert to 0; a failed split keeps every number of the complete value.
+    EXPECT_EQ(a.read(h), splits ? c.values : a.completeValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TooFewValues, testing::ValuesIn(kTooFewCases),
                          test::NamedAfterCase());
+
+const MultiValued* const kMultiValued[] = {&kImagePosition, &kPixelSpacing, &kWindowCenter,
+                                           &kWindowWidth};
+
+TEST(FailedSplit, LeavesTheOtherAttributesAlone) {
+    for (const MultiValued* failing : kMultiValued) {
+        SCOPED_TRACE(failing->warning);
+        DicomBuilder b;
+        for (const MultiValued* a : kMultiValued) {
+            b.implicitElement(a->group, a->element, a->complete);
+        }
+        b.implicitElement(failing->group, failing->element, "");
+        std::string warnings;
+        const SliceHeader h = parseWithPixelData(b, warnings);
+        EXPECT_EQ(warnings, failing->warning);
+        for (const MultiValued* a : kMultiValued) {
+            EXPECT_EQ(h.isPresent(a->bit), a != failing) << a->warning;
+            EXPECT_EQ(a->read(h), a->completeValues) << a->warning;
+        }
+    }
+}
+
+TEST(FailedSplit, IsRepairedByALaterCompleteValue) {
+    for (const MultiValued* a : kMultiValued) {
+        SCOPED_TRACE(a->warning);
+        DicomBuilder b;
+        b.implicitElement(a->group, a->element, "")
+            .implicitElement(a->group, a->element, a->complete);
+        std::string warnings;
+        const SliceHeader h = parseWithPixelData(b, warnings);
+        // The warning stands: the first value was not read.
+        EXPECT_EQ(warnings, a->warning);
+        EXPECT_TRUE(h.isPresent(a->bit));
+        EXPECT_EQ(a->read(h), a->completeValues);
+    }
+}
+
+TEST(FailedSplit, IsWarnedOfEachTime) {
+    const MultiValued& position = kImagePosition;
+    const MultiValued& width = kWindowWidth;
+    DicomBuilder b;
+    b.implicitElement(width.group, width.element, "")
+        .implicitElement(position.group, position.element, "5")
+        .implicitElement(width.group, width.element, "5");
+    std::string warnings;
+    const SliceHeader h = parseWithPixelData(b, warnings);
+    // The lines come in the order of the kinds, not in that of the file.
+    EXPECT_EQ(warnings, std::string(position.warning) + width.warning + width.warning);
+    // No complete value came before: both fields are as a new record holds them.
+    for (const MultiValued* a : {&position, &width}) {
+        EXPECT_FALSE(h.isPresent(a->bit)) << a->warning;
+        EXPECT_EQ(a->read(h), (std::vector<double>{0, 0, 0})) << a->warning;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values far longer than any real attribute. The record keeps the first kKeptValueBytes of a
